In `decodeImage`, bringing a picture to the requested `scaleDenominator` is split between the format switch and a step after it. The two are linked by a `scaled` flag that a branch has to set correctly. PNG and WebP also share one branch that tests the type again, twice, although only PNG has a reduced decode. This makes the sizing rule of a format hard to follow and easy to break when a decoder changes. Each format's branch should deliver its picture at the requested size by itself, with PNG and WebP handled separately. Decoded pixels, sizes, orientation and errors must stay as they are.

`decodeImage` sniffs the type, switches on it, and fills three locals: `image`, `orientation` and `scaled`. After the switch, a picture whose branch has left `scaled` false is shrunk with `imaging::scale` when `denominator` is above 1, and then turned upright if that is asked for. The size of the result is therefore decided in two places. A JPEG is sized by `decodeJpeg`, a PNG may be sized by `decodePngReduced`, and everything else is sized by the line after the switch.

The flag is the weak point. A branch whose decoder already honours the denominator must remember to set `scaled`, and if it forgets, the picture is silently shrunk twice: at denominator 4 it comes out at a sixteenth of its width. Nothing throws, because a picture that is too small is still a valid `Image`. The flag also does a second job inside the PNG and WebP branch, where `if (!scaled)` means that no reduced decode has taken place. A reader has to keep both meanings in mind.

That shared branch is awkward for another reason. It covers two formats, yet it asks `type == ImageType::png` once to decide whether to try the reduced decode and again to choose between `decodePng` and `decodeWebp`. What the formats really share is one call to `readWithExiv2`, which supplies the ICC profile and the orientation. The reduced decode and its fallback concern PNG alone, so a WebP reader has to work through PNG logic to find the single call that matters.

I want every decoding branch to end with `image` at the requested size, so that no flag is needed. Two small helpers in the anonymous namespace are enough. `shrunk` takes a full-size picture and a denominator, and returns either the picture itself or its area-averaged reduction. `decodePngScaled` tries `decodePngReduced` when the denominator is above 1, and otherwise passes the result of `decodePng` through `shrunk`. WebP, TIFF and HEIF/AVIF wrap their decoder call in `shrunk`, while JPEG needs nothing because `decodeJpeg` receives the denominator directly.

I also consider returning a small struct with the image, the orientation and the flag from one function per format. That would separate the formats, but it would keep the flag and merely move it into a type, so the shared step would still depend on every function reporting it correctly. Dropping the flag removes that dependency. The price is that a future full-size decoder must be wrapped in `shrunk`, whereas today it is shrunk by default. I accept this, because the neighbouring branches show the pattern and the size is then visible at the decoder call.

Two inputs show that the results hold. Take an interlaced 64 by 48 PNG at denominator 4. Today `decodePngReduced` gives nothing for it, since the rows of an interlaced file do not arrive in order, so `scaled` stays false, `decodePng` runs, and the line after the switch scales by 0.25 to 16 by 12. In the new form `decodePngScaled` gets the same empty optional and passes the `decodePng` result to `shrunk`, which scales by the same 0.25 with the same `ScaleQuality::area`. A non-interlaced 40 by 30 PNG at denominator 2 comes out of the reduced decode at 20 by 15 in both forms and is not scaled again.

Orientation needs care because its order relative to scaling must not change. It stays after the switch, so pictures are still shrunk first and turned second. `decodeTiff` writes the file's tag into the local `orientation` through a reference, and wrapping that call in `shrunk` does not disturb this, since the decoder finishes before `shrunk` starts. The RAW and unknown cases still fail with the same kind and text. At denominator 1 `shrunk` hands the picture straight back, so a full-size decode does no resampling.

One small side effect is that the `ExivReading` now stays alive while a WebP or interlaced PNG is being shrunk, whereas today it is released at the end of the branch. It holds metadata and a profile, which is probably negligible beside the float pixels of the picture. I also include `<utility>`, because the code uses `std::move` and the standard headers it names do not promise to provide it.

Tests should pin the size for each format at denominators 1, 2, 4 and 8, because double shrinking or a missed shrink shows there first. The interlaced PNG deserves its own case, since it alone takes the fallback inside `decodePngScaled`. A PNG or TIFF with orientation 6 at denominator 2 would pin the combination of the two steps, with width and height exchanged after the reduction. Callers such as the thumbnail queue benchmark pass their own options to `decodeImage`, and its signature stays as it is, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +19,21 @@
 [[noreturn]] void fail(CodecErrorKind kind, const std::string& what) { throw CodecError(kind, what); }
 
 int clampOrientation(std::optional<int> o) { return o && *o >= 1 && *o <= 8 ? *o : 1; }
+
+// The picture at 1/denominator of its size, for the decoders that always deliver all of it.
+Image shrunk(Image image, int denominator) {
+    if (denominator > 1) return imaging::scale(image, 1.0 / denominator, imaging::ScaleQuality::area);
+    return image;
+}
+
+// A reduced PNG is averaged as its rows arrive, so a huge flat PNG does not cost its whole
+// picture in memory for a thumbnail. An interlaced one is decoded fully and then shrunk.
+Image decodePngScaled(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> icc, int denominator) {
+    if (denominator > 1) {
+        if (auto reduced = codecs::detail::decodePngReduced(bytes, icc, denominator)) return std::move(*reduced);
+    }
+    return shrunk(codecs::detail::decodePng(bytes, icc), denominator);
+}
 
 }  // namespace
 
@@ -29,40 +45,33 @@
     const ImageType type = sniffImageType(bytes);
     Image image;
     int orientation = 1;
-    bool scaled = false;
+    // Every branch leaves `image` at the requested size; turning it upright comes after.
     switch (type) {
     case ImageType::jpeg: {
         std::vector<std::uint8_t> icc;
         image = codecs::detail::decodeJpeg(bytes, denominator, icc);
-        scaled = true;
         if (options.applyOrientation) orientation = clampOrientation(codecs::detail::readWithExiv2(bytes).orientation);
         break;
     }
-    case ImageType::png:
-    case ImageType::webp: {
+    case ImageType::png: {
         const codecs::detail::ExivReading exiv = codecs::detail::readWithExiv2(bytes);
-        // A reduced PNG is averaged as its rows arrive, so a huge flat PNG does not cost its
-        // whole picture in memory for a thumbnail.
-        if (type == ImageType::png && denominator > 1) {
-            if (auto reduced = codecs::detail::decodePngReduced(bytes, exiv.iccProfile, denominator)) {
-                image = std::move(*reduced);
-                scaled = true;
-            }
-        }
-        if (!scaled)
-            image = type == ImageType::png ? codecs::detail::decodePng(bytes, exiv.iccProfile)
-                                           : codecs::detail::decodeWebp(bytes, exiv.iccProfile);
+        image = decodePngScaled(bytes, exiv.iccProfile, denominator);
         orientation = clampOrientation(exiv.orientation);
         break;
     }
-    case ImageType::tiff: image = codecs::detail::decodeTiff(bytes, orientation); break;
+    case ImageType::webp: {
+        const codecs::detail::ExivReading exiv = codecs::detail::readWithExiv2(bytes);
+        image = shrunk(codecs::detail::decodeWebp(bytes, exiv.iccProfile), denominator);
+        orientation = clampOrientation(exiv.orientation);
+        break;
+    }
+    case ImageType::tiff: image = shrunk(codecs::detail::decodeTiff(bytes, orientation), denominator); break;
     case ImageType::heif:
-    case ImageType::avif: image = codecs::detail::decodeHeif(bytes, options.toneMapHDRToSDR); break;
+    case ImageType::avif: image = shrunk(codecs::detail::decodeHeif(bytes, options.toneMapHDRToSDR), denominator); break;
     case ImageType::dng:
     case ImageType::rawImage: fail(CodecErrorKind::invalidSource, "a RAW file is not a processed image");
     case ImageType::unknown: fail(CodecErrorKind::invalidSource, "unknown image type");
     }
-    if (!scaled && denominator > 1) image = imaging::scale(image, 1.0 / denominator, imaging::ScaleQuality::area);
     if (options.applyOrientation && orientation != 1) image = imaging::oriented(image, orientation);
     return image;
 }
